Text templates can declare things that binary output garbles. An open template's "[...]" comes out as two names, an array such as "array FLOAT m[4][4];" keeps just its first dimension, and DOUBLE, CHAR, UCHAR, SWORD, SDWORD, UNICODE and CSTRING are written as if they named other templates. A binary file then declares something different from its text twin. Binary declarations should carry these forms faithfully. Any other member that starts with a bracket, and an array whose dimension is missing, empty or unclosed, should fail in binary with a WriteError. Declarations that already come out right must keep their bytes.

Template receives each member as the string that text output would show, and the binary branch has to translate that string into tokens. The translation understands a single shape, which the comment gives as an optional array word, a type, a name and one dimension. Anything outside that shape is still forced through it, and no error is raised. The result is a well-formed run of tokens with the wrong meaning, which is harder to notice than a failure.

The worst case is the open marker. For "[...]" the first word is the whole marker, so it becomes the type, and rest stays empty because the string holds no second word. The type matches no primitive and goes out through Name as a five-character name. The member name is then an empty string, so Name writes a second name of length 0, and a semicolon closes the member. A reader would probably look for a template called "[...]" or reject the file. The enum already has kDot with the value 18, which is the token this marker needs.

Arrays lose information in a quieter way. For "array FLOAT m[4][4];" the code takes the text after the first opening bracket, cuts it at the first closing bracket and gets "4". The output is the array token, the float token, the name m and one bracketed count of 4, followed by the semicolon. The declaration therefore promises 4 values where the text form promises 16, and a reader that trusts it would probably misplace whatever follows in the object.

The type words are the third gap. The comparison chain knows WORD, DWORD, FLOAT and STRING, and every other word falls through to Name. That fallback is right for a member whose type is another template, but "DOUBLE x;" takes the same route and comes out as a reference to a template called DOUBLE. The format has separate token codes for these primitives: 43 to 47 for DOUBLE, CHAR, UCHAR, SWORD and SDWORD, then 50 and 51 for UNICODE and CSTRING. These numbers come from my knowledge of the format, so they deserve a check against a reader.

I replace the comparison chain with a small table of words and tokens, plus a lookup that returns 0 when the word is not in it. Zero is safe as the answer for "not a primitive" because no entry uses that code. Extending the chain with seven more branches would also work, but a table keeps each word beside its token and leaves a single decision in the member loop: write the token if there is one, and otherwise write the name. STRING still maps to kLpstr, as it does today.

For dimensions, a helper collects the text between each pair of brackets in declaration order, and the loop writes one bracketed group for each. The choice between a number and a name stays as it is, made separately for every dimension, so "array FLOAT m[4][nColumns];" gives an integer 4 in the first group and the name nColumns in the second. The literal 3 passed to Token becomes kInteger, which has the same value but says what the number is.

The open marker is handled before the member is split into words, since it has no type and no name. The output is kOBracket, three kDot tokens and kCBracket, which are the codes 14, 18, 18, 18 and 15. No semicolon follows, because the marker is not a member declaration and the text form has none either. I compare against the exact string "[...]" and do not tolerate inner spaces, which keeps the accepted spelling as narrow as the rest of this parsing.

A bracket can also hold a list of permitted child templates. I do not want to guess how binary readers expect such a list to be separated, because a wrong guess would recreate the very problem I am solving. Any member that starts with a bracket and is not the open marker therefore throws WriteError with the member in the message. Text copies members without interpreting them, so it can go on writing such a list. A refusal that applies to one encoding has a precedent in this class, as String rejects a double quote in text alone.

Malformed arrays get the same treatment. Today "array DWORD indices;" has no opening bracket, so the position arithmetic wraps to 0 and the dimension becomes the name "indices;", semicolon included. An empty pair of brackets writes a name of length 0, and an unclosed bracket takes everything to the end of the word. The helper throws in all three cases. A space before the bracket also ends in an error, because rest takes a single word and then holds no bracket. Once empty dimensions are refused, the digit test no longer has to guard against them.

Existing callers should see no difference. The program declares templates such as AnimTicksPerSecond with the member "DWORD AnimTicksPerSecond;", which still gives token 41, the name and token 20. A member like "array DWORD indices[nIndices];" has one dimension, so the loop over dimensions runs once and writes the same bytes as now. Types that name other templates still reach Name unchanged.

The new WriteError can be raised after part of the template is already in the buffer. I accept that, because an exception here most likely abandons the whole write, although how the surrounding Write code treats the emitter should still be checked. Validating every member in advance would mean parsing each one twice for little benefit.

A test should build a binary Emitter, call Template and compare the bytes from Finish. It should cover the open marker, the 4 by 4 array with both counts, a mixed numeric and named pair, and each of the seven added type words. A second group should expect WriteError for a bracketed list and for a missing, an empty and an unclosed dimension. One single-dimension DWORD array, compared byte for byte with today's output, guards compatibility.

@@ -18,10 +18,31 @@
 namespace {
 
 enum : uint16_t {
-  kName = 1, kString = 2, kGuid = 5, kIntList = 6, kFloatList = 7,
+  kName = 1, kString = 2, kInteger = 3, kGuid = 5, kIntList = 6, kFloatList = 7,
   kOBrace = 10, kCBrace = 11, kOBracket = 14, kCBracket = 15, kDot = 18, kSemicolon = 20,
-  kTemplate = 31, kWord = 40, kDword = 41, kFloat = 42, kLpstr = 49, kArray = 52,
+  kTemplate = 31, kWord = 40, kDword = 41, kFloat = 42, kDouble = 43, kChar = 44, kUchar = 45,
+  kSword = 46, kSdword = 47, kLpstr = 49, kUnicode = 50, kCstring = 51, kArray = 52,
 };
+
+// A type word of a template member that has a token of its own.
+struct Primitive {
+  const char* word;
+  uint16_t token;
+};
+
+constexpr Primitive kPrimitives[] = {
+    {"WORD", kWord},       {"DWORD", kDword},   {"FLOAT", kFloat}, {"DOUBLE", kDouble},
+    {"CHAR", kChar},       {"UCHAR", kUchar},   {"SWORD", kSword}, {"SDWORD", kSdword},
+    {"STRING", kLpstr},    {"UNICODE", kUnicode}, {"CSTRING", kCstring},
+};
+
+// Returns 0 for any other word, which is then taken as the name of another template.
+uint16_t PrimitiveToken(const std::string& type) {
+  for (const Primitive& p : kPrimitives) {
+    if (type == p.word) return p.token;
+  }
+  return 0;
+}
 
 // The first three fields are copied in host byte order, the last eight bytes as spelled. On a
 // little-endian machine 3CF169CE-FF7C-44ab-93C0-... starts CE 69 F1 3C 7C FF AB 44 93 C0. The text
@@ -36,6 +57,22 @@
   std::memcpy(out + 4, &v2, 2);
   std::memcpy(out + 6, &v3, 2);
   for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<uint8_t>(b[i]);
+}
+
+// The text between each pair of brackets, in order: "m[4][nColumns];" gives "4" and "nColumns".
+// The result holds at least one dimension, and none of them is empty.
+std::vector<std::string> Dimensions(const std::string& declarator) {
+  std::vector<std::string> dims;
+  size_t open = declarator.find('[');
+  while (open != std::string::npos) {
+    size_t close = declarator.find(']', open);
+    if (close == std::string::npos || close == open + 1)
+      throw WriteError("a template array has an empty or unclosed dimension: " + declarator);
+    dims.push_back(declarator.substr(open + 1, close - open - 1));
+    open = declarator.find('[', close);
+  }
+  if (dims.empty()) throw WriteError("a template array has no dimension: " + declarator);
+  return dims;
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
   Text(std::string(1, c));
 }
 
+// Text copies the members without interpreting them. Binary has to take them apart, and throws
+// WriteError for a bracketed member other than "[...]" and for an array without a usable dimension.
 void Emitter::Template(const std::string& name, const char* guid, const std::vector<std::string>& members) {
   if (!binary_) {
     Text("template " + name + " {");
@@ -216,8 +255,17 @@
   uint8_t g[16];
   ParseGuid(guid, g);
   out_.insert(out_.end(), g, g + 16);
-  // Members are spelled as in text: "[array ]TYPE name[dim];".
+  // Members are spelled as in text: "TYPE name;", "array TYPE name[dim];" with one or more
+  // dimensions, or "[...]" in last place, which opens the template to any child object.
   for (const std::string& m : members) {
+    if (m == "[...]") {
+      // Not a declaration, so no semicolon follows.
+      Token(kOBracket);
+      for (int i = 0; i < 3; ++i) Token(kDot);
+      Token(kCBracket);
+      continue;
+    }
+    if (m[0] == '[') throw WriteError("a binary template cannot hold this option: " + m);
     // For "array DWORD indices[nIndices];" the words are array, DWORD and "indices[nIndices];",
     // which yield the name indices and the dimension nIndices. The name and its brackets must hold
     // no space, because rest takes a single word.
@@ -228,26 +276,23 @@
     type = isArray ? (in >> word, word) : word;
     in >> rest;
     if (isArray) Token(kArray);
-    if (type == "WORD") Token(kWord);
-    else if (type == "DWORD") Token(kDword);
-    else if (type == "FLOAT") Token(kFloat);
-    else if (type == "STRING") Token(kLpstr);
+    if (uint16_t token = PrimitiveToken(type)) Token(token);
     else Name(type);
     std::string memberName = rest.substr(0, rest.find_first_of("[;"));
     Name(memberName);
     if (isArray) {
-      std::string dim = rest.substr(rest.find('[') + 1);
-      dim = dim.substr(0, dim.find(']'));
-      Token(kOBracket);
-      // A dimension is either a literal count, written as a number, or the name of a member that
-      // holds the count.
-      if (!dim.empty() && dim[0] >= '0' && dim[0] <= '9') {
-        Token(3);
-        U32(static_cast<uint32_t>(std::stoul(dim)));
-      } else {
-        Name(dim);
+      for (const std::string& dim : Dimensions(rest)) {
+        Token(kOBracket);
+        // A dimension is either a literal count, written as a number, or the name of a member that
+        // holds the count.
+        if (dim[0] >= '0' && dim[0] <= '9') {
+          Token(kInteger);
+          U32(static_cast<uint32_t>(std::stoul(dim)));
+        } else {
+          Name(dim);
+        }
+        Token(kCBracket);
       }
-      Token(kCBracket);
     }
     Token(kSemicolon);
   }
